The X11 test of the desktop's animation switch only sees Gtk/EnableAnimations change between 1 and 0 while the views run, and only follows a probe that was started alongside the manager. It should also show that running views return to full motion when the switch disappears from the manager's settings, or is published as another integer or as the string "0". Views that start while no manager runs should begin unreduced, then follow a manager that appears later and is killed. These are ordinary desktop situations, and a missed one would leave animations wrongly stopped or running.

The live part of this test drives a real xsettingsd with SIGHUP and reads what the probe prints. Its loop runs over 1 and 0, so the only transitions it sees in a running manager are the switch turned on and the switch turned off. After that the manager is ended with SIGTERM and a new one is started with the switch at 0. The same probe, started right after the first manager, listens throughout.

DesktopMotion promises more than that: motion is reduced while the manager publishes the switch as 0, and not reduced for any other value or while no manager runs. A desktop can drop the switch from its settings without ending the manager, or publish it with another value or another type. Each of these arrives as a change of the property on a live X connection, which a check on a ready-made XSettings value cannot exercise. The end-to-end test is therefore the right place for them.

The obstacle is how the configuration gets written. The manager lambda takes an int and formats it with std::to_string, and the loop writes its own configuration the same way. An int cannot say that the switch is left out, nor can it spell a quoted string. I want one helper, configure, that takes an optional string holding the value exactly as xsettingsd's configuration spells it. An absent value then means no Gtk/EnableAnimations line, and "\"0\"" means a string setting, using the quoting that the theme name already has. The manager lambda can call configure before it starts the process, so the two writers share one format.

One consequence is that the reloaded configuration now keeps Net/ThemeName, whereas the present loop writes the animation line alone. That suits the new case better, because leaving the switch out still leaves a manager with a setting to publish. The situation under test is then a missing switch rather than an empty settings list. No existing expectation mentions the theme, so nothing that is checked today is lost.

For the order of the changes, the probe's output matters. It probably prints a line only when the motion changes, so going straight from 1 to a missing switch might print nothing and leave the test waiting for its deadline. I therefore follow each value that is not off with a return to "0", so that every reload flips the result and has exactly one line to wait for. The outer loop goes over "1", an absent switch, "2" and the quoted "0", and the inner loop applies that value and then "0". The first round is the on-and-off sequence of today.

Take the absent switch as an example. The present loop has no way to produce it. With the new helper the file holds only Net/ThemeName "Adwaita", the SIGHUP makes the manager publish that, and the probe should answer "motion 0 1 1". For the quoted value the configuration line is Gtk/EnableAnimations "0". The comparison animations == "0" is false there, because the optional holds three characters including the quotes, so the expected line is again "motion 0 1 1". The plain 0 that follows expects "motion 1 0 0".

The start without a manager needs a second probe. Today the first read has to tolerate either order, since the manager may still be starting, so the test never insists on what a view shows when it starts while no manager exists. Once the running probe has reported the end of the manager, that state is certain, and a probe started then should print "motion 0 1 1" first. I put the process options in a startProbe lambda so that both probes run with the same environment and pipes. ChildProcess can be returned by value, so the lambda needs no pointer.

When the new manager arrives with "0", both probes should print "motion 1 0 0". I then kill that manager with end(), which sends SIGKILL and collects the process, and expect "motion 0 1 1" from both. This shows that the late probe follows the manager's disappearance as well as its arrival, and that the earlier probe still follows a second manager. A kill also gives the manager no chance to clean up, unlike the SIGTERM earlier in the test.

I considered separate tests for these situations, but each would need its own X server and would repeat the wait for a first line, so continuing in the running session is cheaper. The price is that a failure in the middle has to say where it happened. For that reason the checks in the loop name the value just applied, or "left out". The later waits keep the existing deadlines: 30 seconds for a probe that is starting, and 20 seconds for a change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace ruvo {
 namespace {
@@ -48,18 +50,28 @@
     ASSERT_TRUE(server) << reason;
     testing::TemporaryFolder folder("ruvo-xsettings");
     const std::string config = folder / "xsettingsd.conf";
-    auto manager = [&](int animations) {
-        testing::writeFile(config,
-                           "Net/ThemeName \"Adwaita\"\nGtk/EnableAnimations " + std::to_string(animations) + "\n");
+    // The manager's settings: a theme and, unless it is left out, the animation switch, its value spelled as in
+    // xsettingsd's configuration (a string in quotes).
+    auto configure = [&](const std::optional<std::string>& animations) {
+        std::string settings = "Net/ThemeName \"Adwaita\"\n";
+        if (animations) settings += "Gtk/EnableAnimations " + *animations + "\n";
+        testing::writeFile(config, settings);
+    };
+    auto manager = [&](const std::string& animations) {
+        configure(animations);
         return std::make_unique<testing::ChildProcess>(testing::ChildProcess::Options{
             .arguments = {"xsettingsd", "-c", config}, .environment = {{"DISPLAY", server->display()}}});
     };
 
-    auto xsettingsd = manager(0);
-    testing::ChildProcess probe({.arguments = {RUVO_DESKTOP_MOTION_PROBE},
-                                 .environment = {{"DISPLAY", server->display()}, {"QT_QPA_PLATFORM", "xcb"}},
-                                 .input = true,
-                                 .output = 1});
+    auto startProbe = [&] {
+        return testing::ChildProcess({.arguments = {RUVO_DESKTOP_MOTION_PROBE},
+                                      .environment = {{"DISPLAY", server->display()}, {"QT_QPA_PLATFORM", "xcb"}},
+                                      .input = true,
+                                      .output = 1});
+    };
+
+    auto xsettingsd = manager("0");
+    auto probe = startProbe();
     // The manager may still be starting: the probe starts either without it or with its setting. The
     // deadlines are for a loaded machine, where a program on X can take seconds to start.
     auto first = probe.readLine(std::chrono::seconds(30));
@@ -67,18 +79,32 @@
     if (*first == "motion 0 1 1") first = probe.readLine(std::chrono::seconds(20));
     EXPECT_EQ(first, "motion 1 0 0") << "the switch off: reduced, the glyph still, no frames asked for";
 
-    // The switch turned on and off again, as the desktop's settings panel would.
-    for (int animations : {1, 0}) {
-        testing::writeFile(config, "Gtk/EnableAnimations " + std::to_string(animations) + "\n");
-        ASSERT_TRUE(xsettingsd->signal(SIGHUP));
-        EXPECT_EQ(probe.readLine(std::chrono::seconds(20)), animations ? "motion 0 1 1" : "motion 1 0 0");
+    // The switch turned on and off again, as the desktop's settings panel would; then left out, another integer and a
+    // string, none of which is off. Each is followed by off, so that every step changes the motion.
+    using Switch = std::optional<std::string>;
+    for (const Switch& other : {Switch("1"), Switch(), Switch("2"), Switch("\"0\"")}) {
+        for (const Switch& animations : {other, Switch("0")}) {
+            const std::string step = "the switch: " + animations.value_or("left out");
+            configure(animations);
+            ASSERT_TRUE(xsettingsd->signal(SIGHUP)) << step;
+            EXPECT_EQ(probe.readLine(std::chrono::seconds(20)), animations == "0" ? "motion 1 0 0" : "motion 0 1 1")
+                << step;
+        }
     }
 
-    // The manager ends: no setting, no reduced motion; a new one that says off is heard.
+    // The manager ends: no setting, no reduced motion, also for views that start while none runs.
     ASSERT_TRUE(xsettingsd->signal(SIGTERM));
     EXPECT_EQ(probe.readLine(std::chrono::seconds(20)), "motion 0 1 1");
-    xsettingsd = manager(0);
+    auto lateProbe = startProbe();
+    EXPECT_EQ(lateProbe.readLine(std::chrono::seconds(30)), "motion 0 1 1");
+
+    // A new manager that says off is heard by both, and so is its end when it is killed.
+    xsettingsd = manager("0");
     EXPECT_EQ(probe.readLine(std::chrono::seconds(20)), "motion 1 0 0");
+    EXPECT_EQ(lateProbe.readLine(std::chrono::seconds(20)), "motion 1 0 0");
+    xsettingsd->end();
+    EXPECT_EQ(probe.readLine(std::chrono::seconds(20)), "motion 0 1 1");
+    EXPECT_EQ(lateProbe.readLine(std::chrono::seconds(20)), "motion 0 1 1");
 }
 
 } // namespace
